When the overlay's buttons are laid out anew, for example after a window resize, the focused one no longer matches its remembered rectangle, so the focus jumps to the top left button and the next press may hit the wrong one. If an offer has as many overlay buttons as the previous one, with the same modality, and lacks the focused rectangle, the focus should stay at the same position in the list.

The focus on an overlay button is only a copy of its rectangle, and SameRect compares all four fields exactly. The comment above it admits the consequence: a button that moves or resizes no longer matches. Offer replaces overlayButtons without looking at focusedOverlay, so after a new layout the remembered rectangle can describe a button that is no longer in the list. FocusNavigator then treats the button as gone, and its documented rule sends the focus to the button nearest the top left. In a dialog with two choices, that changes which one the next press activates.

Offer is the right place to repair this, because it is the one moment when the old and the new list are both at hand. The position in the list is the only other thing that ties a rectangle to its successor. I considered loosening SameRect with a tolerance, or picking the new rectangle nearest to the old one. A tolerance fails on any large resize, and the nearest rectangle can belong to the neighbouring button when a whole row shifts. The position is not affected by the distance, provided the overlay lists its buttons in a stable order, which it probably does but which is worth checking in ButtonRects.

Take a modal pair at (300, 200) and (500, 200), each 100 by 40, with the focus on the second. The next offer has them at (340, 200) and (540, 200). Today focusedOverlay keeps x = 500, which matches neither, so the focus falls back to the left button. With the change, the old rectangle is found at index 1 of the old list and focusedOverlay becomes the one at x = 540. If the offer repeats 300 and 500, the focused rectangle is still present and focusedOverlay is left alone.

The position should count only when the two offers plausibly hold the same buttons, so I require an equal number of buttons and an unchanged modal flag. A dialog that closes through an empty offer therefore passes no position on to the next one. What remains is a dialog replaced directly by another with the same number of buttons and the same modality: the focus then stays at its position instead of starting at the top left. Rectangles alone cannot tell that case from a new layout, and I accept it. A remembered rectangle that is missing from the old list as well is left as it is, so the existing fallback still applies.

The comparison has to run before overlayButtons is overwritten and before buttons is moved from. The comment on SameRect also needs rewording, since a moved button is no longer simply lost. A test should focus the second of two overlay buttons, offer both shifted, and expect Highlight to return the second new rectangle. Further cases should change the button count or the modal flag together with the layout and expect the top left button, and repeat an identical offer to confirm that the focus stays put.

@@ -23,9 +23,16 @@
 }
 
 // Overlay buttons have no identity but their rectangle, so one that moves or resizes no longer
-// matches the focus.
+// matches the focus by itself; Offer carries the focus over to its new rectangle.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The position of a rectangle in the list, or nothing when it is not there.
+std::optional<std::size_t> IndexOf(const std::vector<Rect>& rects, const Rect& wanted) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (SameRect(rects[i], wanted)) return i;
+    return std::nullopt;
 }
 
 // Top left first (screen y grows upwards).
@@ -39,6 +46,17 @@
 
 void FocusNavigator::Offer(std::vector<Rect> buttons, bool modal,
                            std::function<void(Vector2)> press) {
+    // As many buttons as before with the same modality are taken for the same buttons, laid out
+    // anew (the window was resized, say): the focus then keeps its position in the list. With
+    // buttons at x 300 and 500 and the focus on 500, an offer of 340 and 540 moves it to 540.
+    // Any other change of the set leaves a focus that is gone to Current's fallback.
+    const bool sameButtons = modal == overlayModal && buttons.size() == overlayButtons.size();
+    if (focusedOverlay && sameButtons && !IndexOf(buttons, *focusedOverlay)) {
+        const std::optional<std::size_t> index = IndexOf(overlayButtons, *focusedOverlay);
+        // The remembered rectangle may be older than the last offer; then there is no position
+        // to keep.
+        if (index) focusedOverlay = buttons[*index];
+    }
     overlayButtons = std::move(buttons);
     overlayModal = modal;
     pressOverlay = std::move(press);
